The print screen tests check one finished listing, and for it only that certain lines are present. A printout that also carried items from other groups would pass. The tests also do not print a sub-group, the whole database, or a group that holds both Deck and Engine items.

Please cover printing a sub-group, a main group and the whole database under different department choices, with the count on the screen agreeing with the items on paper and unselected items left out. Also check the count when the department changes, and when the main group changes while one department is off.

The print screen makes two promises: it tells the user how many items the current choice covers, and the listing then holds those items. The present checks on paper are weaker than that. In the test for main group Deck, the loop over "Main-group Listing", "Department - Deck" and the ANCHOR WINCH line uses std::find with EXPECT_NE, so it only proves that those texts are somewhere in the recorded output.

A concrete case shows the hole. Suppose the Deck printout also carried a line with CYLINDER HEAD. Under the present lines, the three wanted texts are still found and the loop passes. With the new lines, Printed(printer, "CYLINDER HEAD") is true where EXPECT_FALSE wants false, so the test fails and names the item. CAPSTAN has the opposite gap: it could be missing and the loop would not notice, so I check for it as well.

To express this I want one small question on the fixture: does any recorded text contain these words? Printed goes through printer.texts() and looks for a substring. The exact comparison in the existing loop stays, because its twelve leading blanks are part of what that test pins down. I avoid exact comparison for the new cases, since the indentation and headings of a sub-group listing or a whole listing still have to be checked, and a guess about layout has no place in a test about selection.

The substring approach has one trap: a group name that contains an item name would give a false hit. The search is case-sensitive and the item descriptions are in capitals, while the group names are in mixed case. "GENERATOR" therefore does not match "Generators", and "BILGE PUMP" does not match "Pumps". The item names within the new database do not contain one another either.

PrintDb is not enough for the wider cases, because none of its groups mixes the departments. With such data, choosing a department either keeps a whole group or empties it, and a filter that worked per group instead of per item could go unnoticed. I could change PrintDb, but other tests rely on its counts, such as the three Engine items in the dark red test. A second database, MixedDb, leaves those numbers alone. Its Engine room has two Engine items under Main engine, plus one Engine item and one Deck item under Pumps, and its Deck group has a single Deck item.

That shape separates the choices from one another. Sub-group Pumps with only Check2 ticked gives BILGE PUMP, so the count is 1. Main group Engine room with only Check1 ticked gives FIRE PUMP, again a count of 1 but a different item. The same group with both boxes ticked gives 4, the whole database with only Check2 gives 3, and the whole database with both gives all 5. A sub-group choice that wrongly printed its main group would show CYLINDER HEAD and PISTON in the first case.

I put the count and the printout in one table-driven test, because the agreement between them is the point. The expected count is the size of the list of expected items, so the two cannot drift apart in the table. Each of the five item names is then looked up on the paper, and the answer must be true exactly when the name is in the case's list. Separate tests for counting and printing would need the same table twice and would not tie the numbers to the paper.

The cases run on one screen, which also covers a user who prints several listings in a row. Every printout must open its own printer, so after the n-th case printersOpened() must hold n entries, and only the last one is inspected. TestPlatform keeps each recording printer after the screen has let it go, which makes that safe. If an item from an earlier choice leaked into a later listing that leaves it out, the lookup of unselected items would catch it.

The progress window is modal, so the action that closes it has to be scheduled with WhenReady before the click on Command1. That action captures state by reference, and the window opens only when there is something to print. If the count were wrongly 0, the click would lead to a warning instead, and the scheduled action could outlive the local variable. I therefore use ASSERT_EQ on the count before scheduling anything, so a wrong count ends the test first. The test also keeps a Watchdog, as a modal window that never closes would otherwise hang it.

Two existing tests are the natural place for the changes of choice that need no printing. In the main-group test, the check ends with the Deck group and Check1 cleared, where the count is 0 and Dept() is kDeptEngine. Moving Combo1 back to Engine room must keep that department and give 2. Ticking Check1 and clearing Check2 must then give 0, because that group has no Deck item in PrintDb. This pins down that a new main group does not reset the departments.

The dark red test now stops once Check2 is ticked again and the count is 3. I continue from there by ticking Check1 and clearing Check2, which leaves the two Deck items. Here I check the caption as well as the number, since the user reads the caption: it must say "Number of items selected for printing - 2", and the colour must stay black. Label text and ItemsToPrint() are probably set together, but only a check on both guards that.

I deliberately leave the progress bar out of the new table. Whether frmPrn moves the bar for items that the department filter skips still has to be checked, and the expected values would rest on a guess. For each case I ask for the right count, a printer of its own, "Finished printing", an ended document and the right items. At the end no message may have been shown, since every case has something to print. No behaviour of the program changes; the checks only hold it to what the screen already tells the user.

@@ -105,6 +105,18 @@
                    MakeMain("Generators", {MakeSub("Diesel sets", {MakeItem("GENERATOR")})})});
 }
 
+// Engine room: Main engine (two Engine items), Pumps (one Engine item, one
+// Deck item). Deck: Winches (one Deck item).
+VesselDatabase MixedDb()
+{
+    // Unlike in PrintDb, a group here holds items of both departments, so a department choice can
+    // take a part of a group.
+    return MakeDb("MV MIXED",
+                  {MakeMain("Engine room", {MakeSub("Main engine", {MakeItem("CYLINDER HEAD"), MakeItem("PISTON")}),
+                                            MakeSub("Pumps", {MakeItem("BILGE PUMP"), MakeItem("FIRE PUMP", true)})}),
+                   MakeMain("Deck", {MakeSub("Winches", {MakeItem("ANCHOR WINCH", true)})})});
+}
+
 // Each test gets a fresh fixture. tp is declared before p because members are initialised in
 // declaration order, and p is built from tp.platform(); the messages, printers and answers
 // recorded by tp are what the tests inspect.
@@ -124,6 +136,14 @@
         return Child<QLabel>(&screen, "Label6")->palette().color(QPalette::WindowText);
     }
     static QString CountText(frmPrint &screen) { return Child<QLabel>(&screen, "Label6")->text(); }
+
+    // Whether some text of the printout contains the words, wherever the layout puts them.
+    static bool Printed(const RecordingPrinter &printer, const std::string &words)
+    {
+        const auto texts = printer.texts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const PrintEvent &e) { return e.text.find(words) != std::string::npos; });
+    }
 };
 
 // Opening with Option3 and both department boxes checked selects the whole database: all 5 items.
@@ -206,6 +226,14 @@
     EXPECT_EQ(screen.ItemsToPrint(), 0);
     EXPECT_EQ(screen.Dept(), kDeptEngine);
     EXPECT_EQ(screen.Catt(), ListingCategory::MainGroup);
+    // The department choice holds when the main group changes: Engine room has two Engine items
+    // and no Deck item.
+    combo1->setCurrentIndex(0);
+    EXPECT_EQ(screen.Dept(), kDeptEngine);
+    EXPECT_EQ(screen.ItemsToPrint(), 2);
+    Child<QCheckBox>(&screen, "Check1")->setChecked(true);
+    Child<QCheckBox>(&screen, "Check2")->setChecked(false);
+    EXPECT_EQ(screen.ItemsToPrint(), 0);
 }
 
 // With both departments cleared the count is 0. Print then gives one warning and opens no printer.
@@ -229,6 +257,12 @@
     Child<QCheckBox>(&screen, "Check2")->setChecked(true);
     EXPECT_EQ(CountColour(screen), QColor(0, 0, 0));
     EXPECT_EQ(screen.ItemsToPrint(), 3);
+    // The other department instead: the two Deck items.
+    Child<QCheckBox>(&screen, "Check1")->setChecked(true);
+    Child<QCheckBox>(&screen, "Check2")->setChecked(false);
+    EXPECT_EQ(CountText(screen), QStringLiteral("Number of items selected for printing - 2"));
+    EXPECT_EQ(CountColour(screen), QColor(0, 0, 0));
+    EXPECT_EQ(screen.ItemsToPrint(), 2);
 }
 
 // Main group Deck with only Check1 on selects the two Deck items, so the progress bar is expected
@@ -288,6 +322,10 @@
     // The item line is expected with twelve leading blanks, matched exactly.
     for (const std::string want : {"Main-group Listing", "Department - Deck", "            ANCHOR WINCH"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+    // The group's second item is there too, and no item of the other groups.
+    EXPECT_TRUE(Printed(printer, "CAPSTAN"));
+    for (const char *other : {"CYLINDER HEAD", "PISTON", "GENERATOR"})
+        EXPECT_FALSE(Printed(printer, other)) << other;
     // Combo1's index 1 is expected in the session as CurMainGroup 2.
     EXPECT_EQ(session.CurMainGroup, 2);
 
@@ -295,6 +333,56 @@
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(Child<QComboBox>(&screen, "Combo1")->currentIndex(), 1);
     EXPECT_EQ(screen.ItemsToPrint(), 2);
+}
+
+// Several printouts in a row from one screen, Combo1 staying on Engine room and Combo2 on Pumps.
+// Each time the count and the items on paper must be those of the category in the ticked
+// departments.
+TEST_F(PrintScreen, CountsAndPrintsTheCategoryInTheChosenDepartments)
+{
+    session.db = MixedDb();
+    frmPrint screen(session, p);
+    screen.show();
+    struct Case {
+        const char *option;
+        bool deck, engine;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"Option1", false, true, {"BILGE PUMP"}},
+        {"Option2", true, false, {"FIRE PUMP"}},
+        {"Option2", true, true, {"CYLINDER HEAD", "PISTON", "BILGE PUMP", "FIRE PUMP"}},
+        {"Option3", false, true, {"CYLINDER HEAD", "PISTON", "BILGE PUMP"}},
+        {"Option3", true, true, {"CYLINDER HEAD", "PISTON", "BILGE PUMP", "FIRE PUMP", "ANCHOR WINCH"}},
+    };
+    Watchdog dog;
+    std::size_t printouts = 0;
+    for (const auto &c : cases) {
+        ++printouts;
+        SCOPED_TRACE(printouts);
+        Click(&screen, c.option);
+        Child<QComboBox>(&screen, "Combo2")->setCurrentIndex(1);
+        Child<QCheckBox>(&screen, "Check1")->setChecked(c.deck);
+        Child<QCheckBox>(&screen, "Check2")->setChecked(c.engine);
+        // With a count of 0 no progress window would open, so a wrong count ends the test here.
+        ASSERT_EQ(screen.ItemsToPrint(), static_cast<int>(c.items.size()));
+        QString state;
+        WhenReady(
+            QStringLiteral("frmPrn"), [](QWidget *w) { return Child<QPushButton>(w, "Command1")->isVisible(); },
+            [&](QWidget *w) {
+                state = Child<QLabel>(w, "Label3")->text();
+                Click(w, "Command1");
+            });
+        Click(&screen, "Command1");
+        EXPECT_EQ(state, QStringLiteral("Finished printing"));
+        ASSERT_EQ(tp.printersOpened().size(), printouts);
+        const auto &printer = *tp.printersOpened().back();
+        EXPECT_TRUE(printer.ended());
+        for (const std::string item : {"CYLINDER HEAD", "PISTON", "BILGE PUMP", "FIRE PUMP", "ANCHOR WINCH"})
+            EXPECT_EQ(Printed(printer, item), std::count(c.items.begin(), c.items.end(), item) == 1) << item;
+    }
+    EXPECT_TRUE(tp.messages().empty());
+    EXPECT_FALSE(dog.fired());
 }
 
 // Each attempt shows the same error and returns to an idle screen. Messages accumulate, so after
